In the user correction window, every change to the table is final. Deleting a row removes it without a question, loading a transducer file replaces all the rows typed so far, and a mistyped level stays on its row until the row is deleted and inserted again. Please let the user take back an insert, a level, a delete or a load, one step at a time, and repeat a step that was taken back. This should work by keyboard and by mouse, say which step is meant, and stay out of the way while a load or an upload is running.

The form holds its rows in `table_`, and the tree widget only mirrors them. `Insert`, `SetLevel`, `DeleteSelected` and `Load` each write straight into `table_` and then call `redraw`. The previous content is gone as soon as the write happens, because no copy of it is kept.

That costs most in two places. `DeleteSelected` erases the row, sorts and redraws without asking. `Load` hands `table_` itself to `LoadTransducerFile`, which clears it and fills it from the file. Somebody who has typed twenty points and then loads a file loses all twenty. Levels suffer in a smaller way: the list's tooltip offers the double-click only for a row without a level, so a wrong level means deleting the row and inserting it again.

A confirmation box before each delete or load would be the smaller step, but it interrupts the many correct actions to protect against the few wrong ones, and it does nothing for a wrong level. Letting `SetLevel` overwrite a level would break its contract that other rows stay as they are. Undo covers all four actions and leaves the rules of each one alone.

Qt already has the mechanism in `QUndoStack` and `QUndoCommand`: a position in the history, discarding of repeatable steps after a new change, and a limit. I don't want to rebuild that by hand. What remains is to decide what a command stores and how it gets back into the form.

I store whole tables, one before and one after the change, instead of an inverse operation. `InsertUCorRow` and `SortUCor` may move rows, so an inverse based on an index would have to know where the row ended up. A snapshot doesn't care. Each row is two short strings and the instrument limits are 50 or 625 points, so a hundred steps are cheap. I still set that limit, so that a form left open for long does not grow without bound.

The class declaration stays as it is, so there is no new member for the history. The stack becomes a named child of the form and is looked up by object name, the same way the form's buttons are found. A small subclass of `QUndoStack` also carries the function that puts a state on screen. That function is a lambda made in the constructor, so it may use `table_`, `redraw` and `selectRow`, while the command class needs no access to the form.

`QUndoStack::push` calls `redo` at once, and I make use of that. `Insert`, `SetLevel` and `DeleteSelected` prepare a changed copy and record it, and the first `redo` assigns it to `table_`, redraws and selects. Doing, undoing and repeating a step therefore share one path. The selection after each action stays what it is today: the new row after an insert, the edited row after a level, and no row after a delete.

Take a table with 100 at level 1.5 and 200 without a level, with the first row selected. Today Delete leaves only 200, and the 1.5 survives nowhere. With the history, Delete gives the same single row with nothing selected, and the offered step reads "Undo Delete 100". Taking it back restores both rows, including the 1.5, and selects row 0 again. Repeating it leaves only 200 once more.

Now take row 200 and type 15 where 1.5 was meant. At present the 15 stays until the row is deleted. With the history, one undo empties the level and selects the row, so a double-click asks for the level again. The `input` call lets events run, so the copy of the table has to be taken after it and after the repeated range check. Otherwise the recorded starting point could be out of date.

`Load` needs more care because it may also change the name. I keep passing `table_` to the import and take the snapshot just before it, so the table goes through the same states during the import as today. A failed read only redraws and records nothing, since the table is unchanged then. If a close was asked for meanwhile, the function still returns before it touches a widget or the history. After a successful read the name box is set as now, and then the step is recorded.

Undoing a load puts the earlier name back only if the box still shows the name that the load gave. If the user has typed another name since, that name is newer than the step and stays. The other three changes leave the name in both states empty, so the name box is never touched for them.

The undo and redo actions use Qt's standard keys with a context limited to the form and its children. A focused line edit claims those keys for its own text, so undoing a typo in the comment does not disturb the table. Two flat buttons below the list and the list's context menu offer the same actions. Their captions stay "Undo" and "Redo", while tooltip and menu text name the step. A file name may contain an ampersand, so it is doubled to keep it from being read as a mnemonic.

Both actions check `action_.running()` before they do anything. An import is filling `table_` and an upload is reading it, and both may let events through, so swapping the table at that moment would be wrong. Destruction needs a thought too, because `QUndoStack` clears itself in its destructor and emits signals while doing so. I create the actions before the stack and make each action the context object of its connection. Qt deletes children in creation order, so those connections are gone by then.

A test should insert, set a level, delete and load, then undo all the way to the empty table and redo to the end, comparing `table()` and `selectedRow()` at each step. It should check that a new insert after an undo leaves nothing to repeat, and that a cancelled input or a failed read adds no step. Two more cases belong to the name: an undone load restores it, and a name typed after the load survives. Finally, an undo triggered from inside a running upload must leave the table alone.

@@ -1,7 +1,9 @@
 /*
  * Edits a table of frequency and level rows held in table_, while the tree widget only mirrors it.
- * Insert, SetLevel, DeleteSelected and Load each change table_ and then call redraw, which
- * rebuilds the whole list and the point count, so nothing typed into the list itself survives.
+ * Insert, SetLevel, DeleteSelected and Load each record their change as one step of the form's
+ * history. Recording, undoing and redoing a step all put a whole table into table_ and then call
+ * redraw, which rebuilds the whole list and the point count, so nothing typed into the list itself
+ * survives. The history is a child object of the form, found by its name.
  * Load and Upload share action_: while one of them runs, either returns at once, and closeEvent
  * lets action_ hold off the closing. Load, Upload and CheckName read MyDevType, and Load and
  * Upload also read MyFirmware or MyVISARsc, so these fields must be filled before those calls.
@@ -14,6 +16,7 @@
 #include "ui/icons.h"
 #include "ui/qt_host.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +30,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -40,6 +48,95 @@
 QString& lastTransducerFolder() {
     static QString folder;
     return folder;
+}
+
+// The steps a form keeps; each one holds two whole tables, so the number is bounded.
+constexpr int kUndoSteps = 100;
+constexpr const char* kHistoryName = "UCorHistory";
+
+// The table at one end of a change, with the row to show selected in it (-1: none). Only Load,
+// which may also rename the table, fills name; for the other changes it is empty at both ends.
+struct TableState {
+    tables::UCorTable table;
+    QString name;
+    int row = -1;
+};
+
+// Brings the form from one end of a change to the other.
+using ShowState = std::function<void(const TableState& to, const TableState& from)>;
+
+// One step of the history. Whole tables are kept instead of the single row, because the table is
+// sorted after an insert or a delete and a row index would not lead back.
+class TableChange : public QUndoCommand {
+public:
+    TableChange(const QString& text, TableState before, TableState after, ShowState show)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+    void undo() override { show_(before_, after_); }
+    // Also called by the push that records the step: this is what carries the change out.
+    void redo() override { show_(after_, before_); }
+
+private:
+    TableState before_;
+    TableState after_;
+    ShowState show_;
+};
+
+// The undo stack of one form, together with the way its states reach the form.
+class TableHistory : public QUndoStack {
+public:
+    TableHistory(ShowState show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+        setObjectName(kHistoryName);
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Puts after on the form and keeps the way back to before. Steps undone earlier can no longer
+    // be repeated then.
+    void record(const QString& text, TableState before, TableState after) {
+        push(new TableChange(text, std::move(before), std::move(after), show_));
+    }
+
+private:
+    ShowState show_;
+};
+
+// The constructor of the form makes the one child of this name, and makes it a TableHistory.
+TableHistory& historyOf(const QWidget* form) {
+    return *static_cast<TableHistory*>(form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Names the step an action stands for ("Undo Delete 100"), or leaves the bare verb and disables
+// the action when there is no such step.
+void showStep(QAction* action, const QString& verb, bool possible, const QString& step) {
+    // A file name may hold an "&", which a menu would take for a mnemonic.
+    QString text = step;
+    text.replace("&", "&&");
+    action->setText(possible ? verb + " " + text : verb);
+    action->setEnabled(possible);
+}
+
+// The keys work wherever the focus is in the form, except in a text box, which takes them for its
+// own text.
+QAction* historyAction(QWidget* form, const QString& name, const QString& verb, QKeySequence::StandardKey key) {
+    auto* a = new QAction(form);
+    a->setObjectName(name);
+    // What a button shows: the verb alone, so its width does not change with the step.
+    a->setIconText(verb);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    showStep(a, verb, false, QString());
+    form->addAction(a);
+    return a;
+}
+
+// A flat button for an action; its tip is the action's text and so names the step.
+QToolButton* historyButton(QWidget* parent, const QString& name, QAction* action) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(action);
+    return b;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -144,6 +241,41 @@
     list_->header()->setDefaultSectionSize(170);
     list_->setToolTip("Double-click a row without a level to set it");
     left->addWidget(list_, 1);
+
+    // The actions are made before the history, so they are also deleted before it: the signals the
+    // history sends while it is cleared at the end reach no one.
+    QAction* undo = historyAction(this, "actUCorUndo", "Undo", QKeySequence::Undo);
+    QAction* redo = historyAction(this, "actUCorRedo", "Redo", QKeySequence::Redo);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(undo);
+    list_->addAction(redo);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(4);
+    steps->addWidget(historyButton(this, "lblUCorUndo", undo));
+    steps->addWidget(historyButton(this, "lblUCorRedo", redo));
+    steps->addStretch();
+    left->addLayout(steps);
+
+    QUndoStack* history = new TableHistory(
+        [this](const TableState& to, const TableState& from) {
+            table_ = to.table;
+            // A name typed since the step was made is newer than the step and stays.
+            if (to.name != from.name && name_->text() == from.name) name_->setText(to.name);
+            redraw();
+            selectRow(to.row);
+        },
+        this);
+    connect(history, &QUndoStack::indexChanged, undo,
+            [undo, history] { showStep(undo, "Undo", history->canUndo(), history->undoText()); });
+    connect(history, &QUndoStack::indexChanged, redo,
+            [redo, history] { showStep(redo, "Redo", history->canRedo(), history->redoText()); });
+    // A running Load fills table_ and a running Upload reads it: no step may exchange it meanwhile.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (!action_.running()) history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        if (!action_.running()) history->redo();
+    });
     outer->addLayout(left, 1);
 
     buttons_ = new QWidget(this);
@@ -202,8 +334,8 @@
 }
 
 // Old items are deleted by clear and new ones are built in one batch with updates off, so the list
-// is not repainted per item. The selection is lost, so callers that want one, such as Insert and
-// SetLevel, set it again afterwards.
+// is not repainted per item. The selection is lost; a step of the history selects its row again
+// right afterwards.
 void UCorForm::redraw() {
     updateHeaders();
     list_->setUpdatesEnabled(false);
@@ -238,12 +370,15 @@
     // Cancelling or empty input leaves the table untouched. Without a selection, -1 is passed, and
     // InsertUCorRow decides where the row goes.
     if (!app::host().input("FREQUENCY", "FREQUENCY (" + unit + "):", value) || value.empty()) return;
-    tables::InsertUCorRow(table_, selectedRow(), value);
-    redraw();
+    const int selected = selectedRow();
+    tables::UCorTable changed = table_;
+    tables::InsertUCorRow(changed, selected, value);
     // The new row is the one of this frequency still without a level: show
     // it selected, ready for its level.
-    for (size_t i = 0; i < table_.size(); ++i)
-        if (table_[i].freq == value && table_[i].level.empty()) return selectRow(int(i));
+    int added = -1;
+    for (size_t i = 0; i < changed.size() && added < 0; ++i)
+        if (changed[i].freq == value && changed[i].level.empty()) added = int(i);
+    historyOf(this).record("Insert " + qs(value), {table_, {}, selected}, {std::move(changed), {}, added});
 }
 
 void UCorForm::SetLevel(int row) {
@@ -255,20 +390,25 @@
     if (!app::host().input("VALUE", "VALUE " + unit + ":", value) || value.empty()) return;
     // The input box let events run: the row may have gone meanwhile.
     if (row >= int(table_.size())) return;
-    table_[size_t(row)].level = value;
-    // redraw clears the selection, so the edited row is selected again right after.
-    redraw();
-    selectRow(row);
+    // Copied only now, so that the step starts from the table as the input box left it.
+    tables::UCorTable changed = table_;
+    changed[size_t(row)].level = value;
+    const QString text = "Level " + qs(value) + " at " + qs(changed[size_t(row)].freq);
+    // The edited row is selected after the step, and also after the step is undone: it is then
+    // ready for another level.
+    historyOf(this).record(text, {table_, {}, row}, {std::move(changed), {}, row});
 }
 
 void UCorForm::DeleteSelected() {
     const int row = selectedRow();
     if (row < 0 || row >= int(table_.size())) return;
+    const QString text = "Delete " + qs(table_[size_t(row)].freq);
     // After the erase the table is sorted again; no row is reselected, so nothing is selected
-    // after a delete.
-    table_.erase(table_.begin() + row);
-    tables::SortUCor(table_);
-    redraw();
+    // after a delete. Undoing it selects the row that came back.
+    tables::UCorTable changed = table_;
+    changed.erase(changed.begin() + row);
+    tables::SortUCor(changed);
+    historyOf(this).record(text, {table_, {}, row}, {std::move(changed), {}, -1});
 }
 
 void UCorForm::CheckName() {
@@ -299,15 +439,19 @@
     std::string name = ss(name_->text());
     // table_ and name are passed in to be filled; name starts as the box's text so the file may
     // replace it, and the row count is bounded by TransducerMax for the device type and firmware.
+    // The import writes into table_ itself, so the way back is kept before it starts.
+    TableState before{table_, qs(name), selectedRow()};
     const bool read =
         tables::LoadTransducerFile(path, rules, tables::TransducerMax(MyDevType, MyFirmware), table_, name);
-    // When a close was asked during the import, the widgets are not touched, although table_ may
-    // already hold the import.
+    // When a close was asked during the import, the widgets and the history are not touched,
+    // although table_ may already hold the import.
     if (action_.closeAsked()) return;
-    // The name is shown only on success; redraw runs either way, since a failed read was also
-    // given table_.
-    if (read) name_->setText(qs(name));
-    redraw();
+    // A failed read is no step of the history; the list is redrawn all the same, since the read
+    // was also given table_.
+    if (!read) return redraw();
+    // The name is shown only on success, and whatever the box holds by now.
+    name_->setText(qs(name));
+    historyOf(this).record("Load " + QFileInfo(qs(path)).fileName(), std::move(before), {table_, qs(name), -1});
 }
 
 tables::UCorSettings UCorForm::settings() const {
